The single-call checks of the converter edge tests compare the result, the input consumed and the output, but not the substitutions counted. A converter that miscounts when it stops early would pass them. Have them check the count too, including for a single-byte call that stops after substituting.

`once` makes one converter call and returns the result code, the units consumed and the output, and `expectCall` compares exactly those three. The handle also carries `substitutions`, which neither helper looks at. The gap matters most for calls that stop with 1 (output full) or 2 (input ends inside a character), because the caller then calls again with the rest. If the stopped call counted the character it left unread, that character would be counted although no substitute was written for it.

I want the count to be part of the `Call` value, so that a check reads it together with the output it belongs to. `once` sets the handle's counter to zero before the call, as `expectConversion` already does, so the value belongs to that call alone even when a handle is reused. `expectCall` takes the expected count as a last argument with a default of 0. Existing calls of it still compile and become stricter: they now require that nothing was substituted. That should hold wherever the expected output is only mapped characters or empty. Repeating a separate check of the handle's counter after each call would be easier to forget.

For a direct case I use the ISO-8859-1 table and the UTF-8 input 0x80, 'a', 0xC3. With room for one byte the call should return 1, consume one byte, write '?' and count 1. With the default room of 64 it should return 2, consume two bytes, write '?' and 'a', and still count 1, since the lone lead byte 0xC3 is waiting and not substituted. Under the present helpers a count of 2 in that second call goes unnoticed; with the new comparison it fails.

The test should also pin down the call that follows, where the character is whole: 0xC3, 0xA9 returns 0, consumes both bytes, writes 0xE9 and counts nothing. Resetting the counter means the handle's own counter does not add up over several `once` calls; a test that needs a running total there should use the multi-call driver.

@@ -13,6 +13,7 @@
     int rc;
     size_t consumed;
     std::vector<OutU> out;
+    size_t substitutions;  // counted by this call alone
 };
 
 template <class InU, class OutU>
@@ -21,16 +22,19 @@
     std::vector<OutU> window(room);
     const InU* p = in.data();
     OutU* o = window.data();
+    cs->substitutions = 0;
     const int rc = fn(cs, &p, in.data() + in.size(), &o, window.data() + room);
-    return {rc, size_t(p - in.data()), std::vector<OutU>(window.data(), o)};
-}
-
-// Checks one call's result, input consumed and output.
+    return {rc, size_t(p - in.data()), std::vector<OutU>(window.data(), o), cs->substitutions};
+}
+
+// Checks one call's result, input consumed, output and substitutions counted.
 template <class InU, class OutU>
-void expectCall(const Call<InU, OutU>& r, int rc, size_t consumed, const std::vector<OutU>& out) {
+void expectCall(const Call<InU, OutU>& r, int rc, size_t consumed, const std::vector<OutU>& out,
+                size_t substitutions = 0) {
     EXPECT_EQ(rc, r.rc);
     EXPECT_EQ(consumed, r.consumed);
     EXPECT_EQ(out, r.out);
+    EXPECT_EQ(substitutions, r.substitutions);
 }
 
 Bytes b(std::initializer_list<int> v) {
@@ -86,6 +90,17 @@
         const auto r = once(h.get(), c.fromUtf8, in);
         expectCall(r, 2, 1, b({'a'}));
     }
+}
+
+TEST(SingleByte, StoppedCallCountsOnlyTheSubstitutionsItWrote) {
+    Handle h(codeSetTableImage("ISO-8859-1", 1));
+    const auto c = convertersFor(1);
+    const Bytes in = b({0x80, 'a', 0xC3});
+    // Output full after the '?', then input that ends inside a character.
+    expectCall(once(h.get(), c.fromUtf8, in, 1), 1, 1, b({'?'}), 1);
+    expectCall(once(h.get(), c.fromUtf8, in), 2, 2, b({'?', 'a'}), 1);
+    // The next call gets that character whole and counts nothing.
+    expectCall(once(h.get(), c.fromUtf8, b({0xC3, 0xA9})), 0, 2, b({0xE9}));
 }
 
 TEST(DoubleByte, LeadByteAtTheEndWaitsForItsTrailByte) {
